The rules for how a pixel image row is stored in the test picture writer are spread over several predicates that have to agree with each other. The limit of 8 row bytes and the exception for the BitsRect and BitsRgn opcodes are each written in two conditions, and one predicate has to exclude the other. A change to one condition can easily miss its twin, and then a row is laid out in one form and written in another. Please have the storage form decided in one place, with every picture byte staying as it is today.

A pixel image row can end up in three forms: plain, as 32-bit pixels without their pad byte, or packed with PackBits and preceded by a byte count. Today no single piece of code says so. The predicate dropsPad answers for the second form, isPacked answers for the third, and the plain form is whatever neither of them claims. Both call isBits, both test rowBytesOf(s) >= 8, and isPacked also has to negate dropsPad so that the two never hold at once. The comment at the top of the file even warns that the predicates have to agree.

That agreement matters because two functions depend on it separately. storedRow asks the predicates how to lay out the pixels, and PictWriter::pixmap then asks isPacked whether the result goes through packBits and countedRow. If someone moved the limit of 8 in dropsPad but forgot isPacked, a 32-bit row with packType 2 just above the old limit could be claimed by isPacked and split into planes. The writer would produce a wrong picture, and a reader test would fail for a reason that has nothing to do with the reader.

I want one function, rowStorageOf, that returns a RowStorage value of Plain, NoPad or Packed. An enum fits because the forms exclude each other, so the negation of dropsPad inside isPacked is no longer needed. The conditions become a short sequence. The two Bits opcodes give Plain, then fewer than 8 row bytes or packType 1 give Plain, then 32-bit pixels with packType 2 give NoPad, and everything else gives Packed.

A smaller step would be to move only the shared opcode and limit tests into a helper and keep the two predicates. That removes the repeated conditions, but it leaves two booleans whose fourth combination is meaningless, and the plain form still has no name. I also consider a separate enum value for component planes. I leave it out because planes are simply what storedRow prepares for packed 32-bit rows, while pixmap treats them like any other packed row. The check of pixelSize == 32 therefore stays in the plane branch of storedRow.

The order of the tests needs care, since the old conditions are conjunctions and the new ones are early returns. With packType 1, dropsPad is false because it requires packType 2, and isPacked is false because it excludes 1, so Plain is right. With packType 2 and 16-bit pixels, dropsPad is false and isPacked is true from 8 row bytes on, and the new function reaches Packed as well. The NoPad branch in storedRow can drop its own pixelSize test, because rowStorageOf returns NoPad for 32-bit pixels alone.

Two inputs show the boundary. Take a DirectBitsRect image with 32-bit pixels, packType 2, a width of 2 and 8 row bytes. Today dropsPad is true and isPacked is false, so storedRow yields 6 bytes and pixmap appends them without a count. With rowStorageOf the value is NoPad, and the same 6 bytes are appended. An 8-bit PackBitsRect image with 6 pixels and 6 row bytes fails both limit tests today and is stored raw. The new function returns Plain for it, so the row is again 6 raw bytes.

In pixmap the form depends on the description and not on the row, so I determine it once before the loop. The choice of unit for packBits is a separate question and stays as it is. The signature of storedRow stays too, because the picture reader tests also call it directly and pass its result to packBits and countedRow. The comment at the top of the file has to change, since its warning about predicates that must agree no longer applies.

No output should differ, so the existing reader tests and the seed corpus are the natural check. If a test is added for this, it should pin the bytes of storedRow for 32-bit pixels with packType 2 at one and two pixels per row, which gives 4 and 6 bytes when the row bytes are 4 and 8. The same two-pixel row under BitsRect should stay at 8 bytes, whatever its packType says.

@@ -3,9 +3,8 @@
  * writer pass their data to opcode(), which appends it to one body in call order, while the header
  * settings are only remembered; bytes() then puts header, body and end mark together and can be
  * called repeatedly. A pixel image goes row by row through storedRow(), packBits() and
- * countedRow(), and the small predicates at the top decide which of these steps apply, so they
- * have to agree with each other. The seed corpus at the end is built from the same calls with
- * computed pixels.
+ * countedRow(), and rowStorageOf() decides which of these steps apply. The seed corpus at the end
+ * is built from the same calls with computed pixels.
  */
 #include "support/pict_writer.h"
 
@@ -22,12 +21,6 @@
     return s.opcode == PixOpcode::DirectBitsRect || s.opcode == PixOpcode::DirectBitsRgn;
 }
 
-// These opcodes store rows unpacked, whatever packType says.
-bool isBits(const PixmapDescription& s)
-{
-    return s.opcode == PixOpcode::BitsRect || s.opcode == PixOpcode::BitsRgn;
-}
-
 bool hasMask(const PixmapDescription& s)
 {
     return s.opcode == PixOpcode::BitsRgn || s.opcode == PixOpcode::PackBitsRgn ||
@@ -48,19 +41,26 @@
     return s.pixelSize > 8 ? 3 : 1;
 }
 
-// Rows are stored as pixels without the pad byte.
-bool dropsPad(const PixmapDescription& s)
-{
-    // Rows under 8 bytes keep their plain form: one 32-bit pixel stays 4 bytes, while two pixels
+enum class RowStorage {
+    Plain,  // the row as it is, rowBytes long
+    NoPad,  // 32-bit pixels without the pad byte, not packed
+    Packed, // PackBits data after its byte count
+};
+
+// The one place that decides how the rows of an image are stored.
+RowStorage rowStorageOf(const PixmapDescription& s)
+{
+    // These opcodes store rows unpacked, whatever packType says.
+    if (s.opcode == PixOpcode::BitsRect || s.opcode == PixOpcode::BitsRgn)
+        return RowStorage::Plain;
+    // Rows under 8 bytes keep their plain form: an 8-bit row of 6 pixels is stored raw even under
+    // a PackBits opcode. With packType 2 one 32-bit pixel stays 4 bytes, while two pixels
     // (8 bytes) shrink to 6.
-    return s.pixelSize == 32 && s.packType == 2 && !isBits(s) && rowBytesOf(s) >= 8;
-}
-
-bool isPacked(const PixmapDescription& s)
-{
-    // The same limit of 8 row bytes holds here, so an 8-bit row of 6 pixels is stored raw even
-    // under a PackBits opcode.
-    return !isBits(s) && rowBytesOf(s) >= 8 && s.packType != 1 && !dropsPad(s);
+    if (rowBytesOf(s) < 8 || s.packType == 1)
+        return RowStorage::Plain;
+    if (s.pixelSize == 32 && s.packType == 2)
+        return RowStorage::NoPad;
+    return RowStorage::Packed;
 }
 
 QByteArray fixed(double v)
@@ -105,14 +105,15 @@
     const int w = s.width;
     // at() throws when the description holds fewer than width * height pixels.
     const auto value = [&](int x) { return s.pixels.at(static_cast<std::size_t>(row * w + x)); };
+    const RowStorage storage = rowStorageOf(s);
     // Yields 3 * width bytes and ignores rowBytes; mid(1) drops the top byte of each pixel.
-    if (s.pixelSize == 32 && dropsPad(s)) {
+    if (storage == RowStorage::NoPad) {
         QByteArray out;
         for (int x = 0; x < w; ++x)
             out += be32(value(x)).mid(1);
         return out;
     }
-    if (s.pixelSize == 32 && isPacked(s)) {
+    if (s.pixelSize == 32 && storage == RowStorage::Packed) {
         const int planes = cmpCountOf(s);
         QByteArray out(planes * w, '\0');
         // Plane p starts at byte p * w. With 3 planes, plane 0 takes bits 16 to 23 and plane 2 the
@@ -247,9 +248,10 @@
         // 16-bit pixels are compared and repeated as whole words; 32-bit rows are already split
         // into planes and are packed by bytes.
         const int unit = s.pixelSize == 16 ? 2 : 1;
+        const bool packed = rowStorageOf(s) == RowStorage::Packed;
         for (int row = 0; row < s.height; ++row) {
             const QByteArray stored = storedRow(s, row);
-            b += isPacked(s) ? countedRow(packBits(stored, unit), rowBytes) : stored;
+            b += packed ? countedRow(packBits(stored, unit), rowBytes) : stored;
         }
     }
     return opcode(static_cast<int>(s.opcode), b);
